When an interactive backup ends without an error text but with some failed files, the share of failed files decides whether it is recorded as "Success*" or "Failure". The summary and the operation message give the counts but do not say how the outcome came about, so the asterisk goes unexplained and a failed run gives no cause. Both texts should state the recorded status, how many of the files to be sent failed, as a number and a percentage, and whether that is within or above the limit. Runs that end with an error text should read as they do today.

The failure end of the backup has two ways of explaining itself. Either the manager passes a `reason`, which the summary states in one form or another, or `reason` is empty and failed files are the only trouble. In the second case `failureLimitStatus` compares the share of failed files with a limit and returns "Success*" or "Failure". That status goes to the log controller and decides the remote status, but neither the summary nor the operation message mentions it.

The cause is visible in the chain that writes the reason to the summary. It tests for the maintenance text, then for "Unexpected error", then for any other non-empty `reason`, and there it stops. With an empty `reason` no branch applies, so the summary block is the last thing written there. The operation message that follows says that some files are not transferred and gives the considered, already present and backed-up counts with the size. It names no number of failed files and no status.

There is also a matter of order. `status` is computed only after both texts have been written, just before the trace line and `setOperationStatus`. To explain the outcome in those texts, I have to know it earlier. I therefore compute `status` right after the "FailWithError" message is sent and before the empty session line, and the later uses read the same constant. Computing it once matters: a second call could probably read a changed limit and contradict the status that the log controller receives.

The explanation itself is a free function, `failedFilesNote`, in the anonymous namespace. It takes the status and the two counts as plain integers, because a new member function would have to be declared in the header, and the counts struct is a protected type of the base class that a free function cannot name. It builds one sentence for both outcomes, and only the quoted status itself and the words "within" and "above" depend on the status. Two separate texts would invite drift between them.

An alternative is to put the sentence into `summaryBlock`, next to the other count lines. That function is also used by ends that have no such status, and it receives only the counts, so it would have to guess the outcome or work it out again. Another alternative is to quote the limit as a number. `failureLimitStatus` returns only the status, so quoting the limit would require a second lookup of it, with the same risk of disagreement. Saying "within" or "above" follows from the status alone and cannot contradict it.

The file count in the sentence has to match what the decision uses. The comparison takes failed files over failed plus succeeded files, and the comment above it works through 1 and 19 as 5.0. So the note gives failed plus succeeded as its total and calls them the files to be sent. The considered count would be misleading here, because it can include files that are already in the account, and a reader who divides by it gets a different share from the one that was judged.

Take an empty `reason`, 1 failed file, 19 succeeded files and a limit of 5. Today the status is "Success*", and neither text says why. With the change, the summary gains "Status: Success* - 1 of 20 files to be sent (5.00%) could not be backed up, which is within the limit for failed files." after a blank line, and the operation message ends with the same sentence on a line of its own. With 1 failed and 9 succeeded, the status is "Failure", and the sentence reads "1 of 10 files to be sent (10.00%)" and "above the limit".

The percentage is worked out in integer hundredths directly from the counts, so no floating-point rounding enters the text. Digits beyond the second decimal are cut off, which means that a run with at least one file sent is never shown as 100.00%. For 1 failed and 29 succeeded files the text is "3.33%". When the result is below one hundredth, as with 1 failed file in 20000, "0.00%" would look like a mistake beside a failed file, so the text says "under 0.01%". The decision still uses the unrounded `double`, so a share slightly over a limit of 5 can be shown as 5.00% and still be called above it, which is correct.

The note is built only when `reason` is empty and `c.failed` is greater than zero. The second condition also keeps the divisor above zero, as long as the succeeded count is not negative. When a `reason` is given, the note stays empty, the existing branches write what they write now, and the operation message gets nothing appended. When there is neither a `reason` nor a failed file, the surrounding condition skips both texts as before.

I put the status first in the sentence instead of starting with a bare asterisk. The summary can already contain the Trash note, which begins with an asterisk and refers to the "Files already present" line. A second footnote with the same mark would be ambiguous, whereas "Status: Success*" leaves no doubt about which asterisk is meant.

Since the status text is now compared in one more place, I give "Success*" a constant, `kSuccessWithFailures`, and use it in `failureLimitStatus`, in the note and in the choice of the remote status. Its value stays exactly the same, because the log controller receives it and stored records may depend on it. The codes 0 and 1 passed to `pushStatus` do not change either, nor does the trace line.

A test should end a run through `operationDidFailWithError` with an empty reason and counts on each side of the limit, then check that the summary and the operation message both carry the sentence with the matching status. The 5.00% case belongs there because it sits exactly on a limit of 5. A further case should pass a non-empty reason together with failed files and check that no "Status:" sentence appears. One run with a tiny share would pin down the "under 0.01%" wording.

@@ -45,6 +45,9 @@
 constexpr const char* kTrashNote =
     "\n\n* If files are in Trash, they may be restored directly to the account if the files match your backup set "
     "items during backup. These files will be included in the 'Files already present' count.";
+// Status of a failed run whose few failed files stay within the limit. The text is stored with the
+// run, and failedFilesNote explains its asterisk to the user.
+constexpr const char* kSuccessWithFailures = "Success*";
 constexpr const char* kOverQuota = "Backup operation failed with over quota";
 constexpr const char* kEmptySet = "No files or folders are selected for backup";
 
@@ -68,6 +71,27 @@
 }
 
 bool containsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The share of failed files as text with two decimals, cut and not rounded, so that a run with a
+// file sent never shows 100.00%. 1 failed and 29 succeeded give "3.33%". At least one of the counts
+// has to be above zero.
+std::string failedShareText(std::int64_t failed, std::int64_t succeeded) {
+  const std::int64_t hundredths = failed * 10000 / (failed + succeeded);
+  // "0.00%" beside a failed file would look like a mistake.
+  if (hundredths == 0) return "under 0.01%";
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// Tells how the failed files led to the status of a run that ended without a reason. The total is
+// failed plus succeeded files, the same one that failureLimitStatus judges by; files already
+// present are left out.
+std::string failedFilesNote(const std::string& status, std::int64_t failed, std::int64_t succeeded) {
+  const std::string relation = status == kSuccessWithFailures ? "within" : "above";
+  return "Status: " + status + " - " + std::to_string(failed) + " of " + std::to_string(failed + succeeded) +
+         " files to be sent (" + failedShareText(failed, succeeded) + ") could not be backed up, which is " +
+         relation + " the limit for failed files.";
+}
 
 // Puts line breaks between items only: "a" and "b" give "a\nb", and an empty list gives an empty
 // string.
@@ -381,7 +405,7 @@
   // 10.0 and "Failure". The check above has ruled out failed == 0, so the sum is not zero for
   // counts that are not negative.
   const double share = static_cast<double>(c.failed) * 100.0 / static_cast<double>(c.failed + c.succeeded);
-  return share > 0 && share <= static_cast<double>(limit) ? "Success*" : "Failure";
+  return share > 0 && share <= static_cast<double>(limit) ? kSuccessWithFailures : "Failure";
 }
 
 void VexloOperationController::residualThumbnails() {
@@ -490,6 +514,13 @@
   Value data = resultData(c);
   data.set("ErrorString", Value(reason));
   sendProgress("FailWithError", data);
+  // Decided once and before the texts are written, because they explain it. The log controller, the
+  // remote status and the notification further down use the same value.
+  const std::string status = failureLimitStatus(reason, c);
+  // A reason explains the run by itself, so the note is made only when failed files alone decided
+  // the status.
+  const std::string note =
+      reason.empty() && c.failed > 0 ? failedFilesNote(status, c.failed, c.succeeded) : std::string();
   sessionLine("");
   // With no reason and no failed file there is nothing to explain, so the summary and the
   // operation message are both left out.
@@ -504,10 +535,15 @@
       summaryLine("\nUnable to continue the backup operation. Reason : Unexpected error.");
     else if (!reason.empty())
       summaryLine(reason);
-    operationMessage("Some of the files are not transferred.\n" + hyphens(50) + "\nFiles considered for backup :" +
-                     std::to_string(c.considered) + "\nFiles already present in your account: " +
-                     std::to_string(c.already) + "\nFiles backed up now :" + std::to_string(c.succeeded) +
-                     " Size: " + MVUtility::formatedFileSizeAsString(c.bytes));
+    else if (!note.empty())
+      summaryLine("\n" + note);
+    std::string message = "Some of the files are not transferred.\n" + hyphens(50) +
+                          "\nFiles considered for backup :" + std::to_string(c.considered) +
+                          "\nFiles already present in your account: " + std::to_string(c.already) +
+                          "\nFiles backed up now :" + std::to_string(c.succeeded) +
+                          " Size: " + MVUtility::formatedFileSizeAsString(c.bytes);
+    if (!note.empty()) message += "\n" + note;
+    operationMessage(message);
   }
   const bool volumesLost = !m.ejectedVolumeSetForInteractiveBackup().empty();
   if (volumesLost) operationMessage(std::string("\n\n") + kDrivesNote);
@@ -515,12 +551,11 @@
   residualThumbnails();
   timeMachineAttributes();
   notifyBackupSet();
-  const std::string status = failureLimitStatus(reason, c);
   trace("Interactive backup of " + userName() + " ended as " + status);
   onlineLogController()->setOperationStatus(status);
   // Remote status codes used by the ends here: 0 for success, including "Success*", 1 for a
   // failure or over quota, 2 for a cancel.
-  pushStatus(status == "Success*" ? 0 : 1);
+  pushStatus(status == kSuccessWithFailures ? 0 : 1);
   services().sessionLogging->sessionLogsUploadWithOperationsDetails(subject(), uploadDetails(c, true));
   const std::string end = sessionTime();
   sessionLine("\nEnd Time: " + upper(end) + "\n");
